The template pre-scan tests leave much of the scan's promise unchecked. Every scan starts from a list whose tables are already untouched, so a scan that forgot to reset that state would still pass. Only some table names are tried, and a token is cut by a block edge at just one position. We want the tests to prove that a scan, or a failed open, clears whatever an earlier run left, that each table's name selects its own table, and that names outside a complete token count for nothing. They should also settle which tokens survive a block edge.

The list that the pre-scan fills is one shared object, and the tests read their results from it. That makes the starting state of the list part of every check. At present Scan writes the template and runs PrescanTemplateTables over whatever the list happens to hold. Nothing in the fixture sets untouched to 0, so the existing checks that expect 1 there would pass even if the scan never wrote the field.

The main need is therefore a bad starting state. I want a helper, UseEveryTable, that sets enabled to 1, untouched to 0 and highestRow to 99 in every entry, and I want Scan to call it just before the pre-scan. I could write one separate test for the reset instead, but calling the helper inside Scan gives the same proof to each existing case at no extra cost. A table that is not switched off again then shows up in the folded string, and a highest row that is not cleared shows up as 99.

Take the template with TechnicalStatsHits, whose expected result is "21:0". Today it only shows that table 21 comes on with row 0 from a list that may already have had row 0 there. With the new starting state, a scan that switched tables off but kept their rows would give "21:99" and fail. The expected text itself does not change, because the header says that the pre-scan first puts every table off, untouched and with no rows asked for.

The check after each case looks at untouched for ObsoleteTopPaths alone. I replace it with ExpectEveryTableUntouched, which walks all StreamTable::kCount entries, so the old check is still included. The helper adds the table number to its message, because a bare "expected 1, got 0" from a loop over 66 entries does not say which table is wrong. I do not check highestRow for ObsoleteTopPaths after a successful scan. The header promises only that this table ends off and untouched, and a test should not demand more than that.

The case list also needs templates in which a table name appears but must not count. The interesting one is a name between two tokens: "%%GeneralTitle%%TopUsersHits[2]%%GeneralTitle%%". A scanner that took a closing "%%" as the next opening one would report "10:2", while the right result is the empty string. Next to it I put a name that does not begin its token, a token that is never closed, and an empty template. All four expect the empty string, and with every table on beforehand that result means that the scan really cleared the list.

Hand-written cases can only sample the names, so I add a loop over all table numbers that builds a token from StreamTableName(t) with "Hits" and the row t + 1. For table 0 the template is "%%TopWeekdaysHits[1]%%" and the result must be "0:1". Giving each table its own row means that the row index is checked with a new value for each name, while a mix-up between neighbours shows in the table number. Table 28 must give the empty string, and so must the two reserved numbers, whose names are empty and whose token is just "Hits[65]" or "Hits[66]". I derive the expectation from the table number and not from whether the name is empty, so that a name lost by accident fails the test.

The block edge test places its second token at offset 10232, which leaves 8 bytes of it in the first block of 10240. That is a single cut, in the middle of the table name. A mistake is just as likely where the cut falls in the row index or between the two closing percent signs. The token is 22 bytes long, so I let the number of bytes in the first block run from 8 to 21. At 21 the token starts at offset 10219 and only its last '%' is in the following block. The result is "0:4 1:1" at each position.

I do not start that loop at 1, because the block rule itself forbids it. The first token ends at byte 19, so the second read covers bytes 19 to 10258. With only 1 or 2 bytes in the first block, the second token would end beyond that range, and the second block would hold no complete token. Starting at 8 keeps the present position as the first round and stays well clear of that limit.

The same rule has a consequence that deserves its own check. A block with no complete token is consumed whole, so a token cut by the edge of such a block is lost. With 10230 filler bytes, the first block ends after "%%TopWeekd" and the next one begins with "aysName[4]%%", which has only one "%%" and so no token. The expected result is the empty string. This matches the header, which speaks of tokens within a block, and it makes clear that the rescue in the loop depends on an earlier complete token.

Finally, the test for a template that cannot be opened switches on only table 1 by means of a scan. I use UseEveryTable there directly, so that the failed open has to clear every entry, and I also expect highestRow to be 0 throughout. The comment there and the one above the block edge test have to follow the new behaviour. TearDown already restores the defaults after each test, so the deliberately bad state does not reach the next one.

@@ -11,7 +11,8 @@
 // Checks the template pre-scan by writing small templates to a temporary folder, scanning them and
 // comparing the table list afterwards. The list is one object shared by the scanner and the tests,
 // so results are read from it, not from a return value. Switched-on tables are folded into one
-// string, which also exposes a table that came on unexpectedly.
+// string, which also exposes a table that came on unexpectedly. Each scan starts from a list with
+// every table on and touched, so a table that the scan does not reset is exposed as well.
 ZAN_NAMESPACE_BEGIN
 namespace {
 
@@ -32,9 +33,22 @@
         }
         return used;
     }
+    // The list as an earlier run may leave it: every table on, counted into and asked for rows.
+    static void UseEveryTable() {
+        for (StreamTableState& entry : TheStreamTables()) {
+            entry.enabled = 1;
+            entry.untouched = 0;
+            entry.highestRow = 99;
+        }
+    }
+    static void ExpectEveryTableUntouched() {
+        const StreamTableList& list = TheStreamTables();
+        for (uint32_t t = 0; t < StreamTable::kCount; ++t) EXPECT_EQ(1u, list[t].untouched) << "table " << t;
+    }
     std::string Scan(const std::string& text) {
         std::string path = dir / "template.var";
         qvtest::WriteFile(path, text);
+        UseEveryTable();
         PrescanTemplateTables(path.c_str());
         return Used();
     }
@@ -56,35 +70,56 @@
         {"short tokens, any case, and names that begin alike",
          "%%Top%% %%T%% %%%% %%tOPaDS%% %%TopAdClicksName[2]%% %%TOPSEARCHKEYPHRASESHits[3]%%", "29:0 30:2 42:3"},
         {"a row index larger than 16 bits wraps", "%%TopUsersName[65537]%% %%TopUsersName[0]%%", "10:1"},
+        {"a name that does not begin its token", "%%MyTopUsersHits[2]%%", ""},
+        {"a name between two tokens", "%%GeneralTitle%%TopUsersHits[2]%%GeneralTitle%%", ""},
+        {"a token that is never closed", "%%GeneralTitle%% %%TopUsersHits[2]", ""},
+        {"an empty template", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The row is the highest one asked for: rows 3 and 7 of table 1 give "1:7". Row 65537 is
         // cut to 16 bits and becomes 1.
         EXPECT_EQ(c.used, Scan(c.text));
-        EXPECT_EQ(1u, TheStreamTables()[StreamTable::ObsoleteTopPaths].untouched);
+        ExpectEveryTableUntouched();
     }
 }
 
-// The first token is 19 bytes long, so the filler puts the second at offset 10232, with only 8
-// bytes of it in the first block. That block counts as consumed up to byte 19, where the next read
-// starts.
+TEST_F(Prescan, EachNameSwitchesOnItsOwnTable) {
+    for (uint32_t t = 0; t < StreamTable::kCount; ++t) {
+        const std::string name = StreamTableName(t);
+        SCOPED_TRACE("table " + std::to_string(t) + " " + name);
+        // The two reserved tables have no name: their token is the bare suffix, which matches nothing.
+        const bool used = t < StreamTable::Reserved64 && t != StreamTable::ObsoleteTopPaths;
+        const std::string row = std::to_string(t + 1);
+        EXPECT_EQ(used ? std::to_string(t) + ":" + row : "", Scan("%%" + name + "Hits[" + row + "]%%"));
+    }
+}
+
+// The first token is 19 bytes long, so the filler leaves the first `before` bytes of the second in
+// the first block: from 8 of them, at offset 10232, to all but the last '%'. That block counts as
+// consumed up to byte 19, where the next read starts.
 TEST_F(Prescan, TokensAcrossBlockEdgesAreRead) {
     // A token that straddles the first 10,240-byte block is read whole from
     // the next block, which starts after the last complete token.
-    std::string text = "%%TopHoursHits[1]%%" + std::string(10240 - 19 - 8, 'x') + "%%TopWeekdaysName[4]%%";
-    EXPECT_EQ("0:4 1:1", Scan(text));
+    const std::string token = "%%TopWeekdaysName[4]%%";
+    for (size_t before = 8; before < token.size(); ++before) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ("0:4 1:1", Scan("%%TopHoursHits[1]%%" + std::string(10240 - 19 - before, 'x') + token));
+    }
     // A block with no complete token is consumed whole.
     EXPECT_EQ("2:3", Scan(std::string(20000, 'y') + "%%TopExtensionsName[3]%%"));
+    // So a token cut by the edge of such a block is lost.
+    EXPECT_EQ("", Scan(std::string(10230, 'y') + token));
 }
 
 TEST_F(Prescan, TemplateThatCannotBeOpenedLeavesEveryTableUnused) {
-    // Switches table 1 on first, so the empty result below proves that a failed open still resets
-    // the list.
-    Scan("%%TopHoursHits[7]%%");
+    // Switches every table on first, so the checks below prove that a failed open still resets the
+    // whole list.
+    UseEveryTable();
     PrescanTemplateTables((dir / "missing.var").c_str());
     EXPECT_EQ("", Used());
-    for (const StreamTableState& entry : TheStreamTables()) EXPECT_EQ(1u, entry.untouched);
+    ExpectEveryTableUntouched();
+    for (const StreamTableState& entry : TheStreamTables()) EXPECT_EQ(0u, entry.highestRow);
 }
 
 }  // namespace
